The Oxide Nudge sheet tests are harder to read and extend than they should be. Five of them work on the Satin recipe, and each builds its window and looks up Satin at index 2 in its own words. The locale test also mixes two subjects, how the stepper reads to a screen reader and which typed numbers are accepted. It therefore runs the same stepper checks twice per locale, and a stepper failure hides the typing result. Please give the Satin tests one shared starting point and test the two locale subjects separately, without losing any check.

The five tests that use fiveRecipes() all begin the same way: they make a window, reach its document and find Satin. They do not spell it alike. The in-place test copies the whole recipe out of document.book().recipes[2], the copy test takes the id from its own copy of the book, and the target row test reads it through document. The size test and the locale test go through window->document()->book().

The number 2 is what ties these openings together, and nothing at those places says what it stands for. If fiveRecipes() ever puts Satin somewhere else, five tests need the same correction. A missed one would silently nudge another recipe, because any index inside the book gives a valid id. That knowledge belongs beside fiveRecipes(), once.

The locale test has a different sort of repetition. Its table has eight rows, two for each of four locales, one with an accepted text and one with a refused text. The stepped column belongs to the locale and not to the typed text, so its value is the same in both rows of a pair. The stepper part of the test does not depend on typed, target or refused at all, yet it runs for all eight rows.

The rows "en" and "en comma" show this. Today both set en_US, open the sheet at 3.55, step up, expect the text "3.6" and the number 3.6, and step back. Only then do they part, with "0.35" typed in one and "0,35" in the other. With the subjects separated, the stepper runs once for en_US with "3.6", and the two typing rows carry only their text, whether it is refused, and the target.

The German pair works out the same way. At present "de" and "de full stop" both carry "3,6" for the stepper. Afterwards one stepper row holds de_DE and "3,6", while the typing rows still accept "0,35" as 0.35 and refuse "0.35". The stepper table has four rows instead of eight, and the typing table keeps its eight cases with one column fewer.

The mixing also costs information when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong stepper text in French ends both French rows before anything is typed. The report then says nothing about whether the field reads French numbers. Two slots report two results, and each slot's name says which behaviour is wrong.

For the common opening I want a small struct, SatinWindow, returned by a function satinWindow(). It holds the window, a reference to its document, a copy of the book, and Satin's id. A structured binding lets each test keep the local names that its remaining lines already use, including satinID in the copy test. The bodies of the tests can therefore stay as they are.

I considered letting the helper open the sheet as well, since most of these tests do that next. The in-place test argues against it. It notes the undo stack's count and the current alumina before the sheet opens, and it compares the opened sheet's target against the alumina and, after applying, the stack against the count. If the sheet were already open by then, a step pushed by opening it would go into the starting count and pass unnoticed. The requests differ between tests too, so the opening call stays with each test.

The copy of the book needs the same care. satinWindow() takes it straight after the window is made, before any sheet exists, which is also when the in-place and copy tests take theirs now. The in-place test can then refer to book.recipes[2] for its before state instead of copying the recipe separately. That reference is safe because the bound book is const and lives until the test ends.

In the target row test this moves one snapshot. At present it copies the book just before Escape is pressed, after all the stepping and typing, so the comparison only shows that Escape itself writes nothing. With the book from satinWindow(), the same comparison covers everything since the sheet opened. It should hold, because ReformulateSheet promises to write nothing until a result is applied. The check becomes stricter, and the later declaration has to go anyway, since the name book is already bound in that scope.

Lifetimes deserve a look, as the struct has a reference member. The document belongs to the BookWindow, and the unique_ptr to that window sits in the same struct, so the reference stays valid as long as the bound value does. Moving the unique_ptr into the returned struct does not move the window object. The helper also takes the reference and the id before that move. A const binding still allows edits through document, because const does not reach through a reference member.

In the locale test, setTarget(start) exists only to clear floating-point drift left by stepping up and down before the typing begins. Once typing has its own slot, the sheet is fresh and there is no drift to clear, so that call has no purpose. Typing still needs start and the text first shown. It also needs the stepper's accessible value interface for its later checks, so the slot fetches that interface itself and verifies that it is not null.

Both locale slots must set the default locale before the window is made, as the present comment demands, so I keep that order in each. Both also close the sheet with Escape, so that neither window is torn down with a sheet open. The price of the split is more windows: the one slot makes eight today, while the two make four and eight. I accept that, because each remaining run then checks something that no other run repeats.

No new behaviour needs pinning down here, so what matters is that the same expectations survive. Each locale must still see its stepped text, the number 3.6 and the return to the first text, and all eight typed cases must keep their row names and values. The slot name targetReadsNumbersOfTheLocale stays for the typing half, so running it by name still selects the cases that the name describes. Nothing outside the tests changes.

@@ -71,6 +71,26 @@
     return book;
 }
 
+/// A window over fiveRecipes() and what the tests read of it. The window owns the document, so the
+/// reference is good for as long as this value lives.
+struct SatinWindow {
+    std::unique_ptr<BookWindow> window;
+    BookDocument& document;
+    GlazeCore::GlazeBook book; // a copy from before any sheet is open
+    GlazeCore::Uuid id;        // Satin's
+};
+
+// Opens no sheet: the requests differ, and a test may have to note the document's state first. The
+// tests take the parts by structured binding.
+SatinWindow satinWindow() {
+    auto window = OrzaTest::makeWindow(fiveRecipes());
+    BookDocument& document = *window->document();
+    GlazeCore::GlazeBook book = document.book();
+    // fiveRecipes() puts Satin at index 2.
+    const GlazeCore::Uuid id = book.recipes[2].id;
+    return {std::move(window), document, std::move(book), id};
+}
+
 // Reads one oxide's UMF from the base chemistry of the recipe as the document holds it now; it
 // dereferences document.recipe(id), so the recipe must still be in the book.
 double baseUmf(const BookDocument& document, const GlazeCore::Uuid& id, Oxide oxide) {
@@ -99,10 +119,8 @@
 private slots:
     // Apply writes only the lines, as one undo step, closes the sheet and gives the menus back.
     void applyInPlaceThenUndo() {
-        auto window = OrzaTest::makeWindow(fiveRecipes());
-        BookDocument& document = *window->document();
-        const GlazeCore::Recipe before = document.book().recipes[2];
-        const GlazeCore::GlazeBook book = document.book();
+        const auto [window, document, book, id] = satinWindow();
+        const GlazeCore::Recipe& before = book.recipes[2];
         const int steps = document.undoStack()->count();
         const double current = baseUmf(document, before.id, Oxide::Al2O3);
 
@@ -146,10 +164,7 @@
     // Apply as Copy inserts "Satin – Al₂O₃ 0.35" right after Satin and selects it; undo takes it out. A
     // recipe taken from the book meanwhile still gets its copy, at the end.
     void applyAsCopyThenUndo() {
-        auto window = OrzaTest::makeWindow(fiveRecipes());
-        BookDocument& document = *window->document();
-        const GlazeCore::GlazeBook book = document.book();
-        const GlazeCore::Uuid satinID = book.recipes[2].id;
+        const auto [window, document, book, satinID] = satinWindow();
         // An empty request leaves the oxide to the picker; setCurrentIndex alone does not emit
         // activated, which QComboBox sends only for user choices, so the test emits it to make the
         // sheet take the new oxide.
@@ -192,9 +207,8 @@
 
     // The size comes from the screen at every solve, not only when the sheet first shows.
     void theSizeIsWorkedOutAtEverySolve() {
-        auto window = OrzaTest::makeWindow(fiveRecipes());
-        OxideNudgeSheet* sheet =
-            OxideNudgeSheet::open(window->paneContext(), window->document()->book().recipes[2].id, {});
+        const auto [window, document, book, id] = satinWindow();
+        OxideNudgeSheet* sheet = OxideNudgeSheet::open(window->paneContext(), id, NudgeRequest{});
         // The screen's usable area bounds the size the screen's frame gives.
         const QRect area = ScreenFit::usableArea(sheet);
         // The expected size is the sheet size the screen frame gives, bounded by the usable area
@@ -212,9 +226,7 @@
     // The target row: the current value, a change of 0 for an unchanged target, a stepper held to 0 … 50,
     // and typing past it. An unchanged result cannot be applied; Return applies from the target field.
     void targetRowAndItsLimits() {
-        auto window = OrzaTest::makeWindow(fiveRecipes());
-        BookDocument& document = *window->document();
-        const GlazeCore::Uuid id = document.book().recipes[2].id;
+        const auto [window, document, book, id] = satinWindow();
         OxideNudgeSheet* sheet = OxideNudgeSheet::open(window->paneContext(), id, NudgeRequest{});
         // With an empty request the sheet picks SiO2 and starts at its current value, so there is
         // no change and neither apply button is on.
@@ -257,9 +269,9 @@
         QCOMPARE(sheet->target(), 50.0); // back to where the edit began
 
         // Escape cancels; Return applies, also from the target field, with the target just typed.
-        const GlazeCore::GlazeBook book = document.book();
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(!sheet->isVisible());
+        // The book is still as it was before the sheet opened: no step and no typed text reached it.
         QVERIFY(document.book() == book);
         OrzaTest::settle();
         // settle() lets the cancelled sheet be deleted before a new one opens for the same recipe.
@@ -276,38 +288,24 @@
         QVERIFY(std::abs(baseUmf(document, id, Oxide::SiO2) - std::round((current + 0.1) * 1000) / 1000) < 1e-6);
     }
 
-    // The target is read as the potter's locale writes numbers: 0.35 in German is no number, where it was 35.
-    void targetReadsNumbersOfTheLocale_data() {
-        // Each row gives a locale, whether the typed text is refused, the text, the target it
-        // should give when accepted, and the field's text one step up.
+    // A screen reader hears the stepper's number as the potter's locale writes it.
+    void stepperReadsInTheLocale_data() {
+        // One row per locale: English and Swiss German write the decimal with a full stop, German
+        // and French with a comma.
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("target");
         QTest::addColumn<QString>("stepped"); // the target one step up from 3.55, as the field shows it
-        // English and Swiss German write the decimal with a full stop, German and French with a
-        // comma; each locale refuses the other separator, and refused rows' target of 0.0 goes
-        // unused.
-        QTest::newRow("en") << "en_US" << false << "0.35" << 0.35 << "3.6";
-        QTest::newRow("en comma") << "en_US" << true << "0,35" << 0.0 << "3.6";
-        QTest::newRow("de") << "de_DE" << false << "0,35" << 0.35 << "3,6";
-        QTest::newRow("de full stop") << "de_DE" << true << "0.35" << 0.0 << "3,6";
-        QTest::newRow("fr") << "fr_FR" << false << "0,35" << 0.35 << "3,6";
-        QTest::newRow("fr full stop") << "fr_FR" << true << "0.35" << 0.0 << "3,6";
-        QTest::newRow("ch") << "de_CH" << false << "0.35" << 0.35 << "3.6";
-        QTest::newRow("ch comma") << "de_CH" << true << "0,35" << 0.0 << "3.6";
-    }
-    void targetReadsNumbersOfTheLocale() {
+        QTest::newRow("en") << "en_US" << "3.6";
+        QTest::newRow("de") << "de_DE" << "3,6";
+        QTest::newRow("fr") << "fr_FR" << "3,6";
+        QTest::newRow("ch") << "de_CH" << "3.6";
+    }
+    void stepperReadsInTheLocale() {
         QFETCH(QString, locale);
-        QFETCH(QString, typed);
-        QFETCH(double, target);
-        QFETCH(bool, refused);
         QFETCH(QString, stepped);
-        // The default is set before the window is made, so the sheet and its field read and write
-        // numbers in this locale.
+        // The default is set before the window is made, so the sheet and its field write numbers in
+        // this locale.
         QLocale::setDefault(QLocale(locale));
-        auto window = OrzaTest::makeWindow(fiveRecipes());
-        const GlazeCore::Uuid id = window->document()->book().recipes[2].id;
+        const auto [window, document, book, id] = satinWindow();
         OxideNudgeSheet* sheet = OxideNudgeSheet::open(window->paneContext(), id, NudgeRequest{});
         const double start = sheet->target();
         const QString shownStart = sheet->targetField()->text();
@@ -330,9 +328,43 @@
         QCOMPARE(value->currentValue().toDouble(), 3.6);
         stepper->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(stepper->text(QAccessible::Value), shownStart);
-        // Setting start again after stepping up and down clears any floating-point drift before
-        // typing.
-        sheet->setTarget(start);
+        // Escape closes the sheet, so the window tears down with no sheet open.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    }
+
+    // The target is read as the potter's locale writes numbers: 0.35 in German is no number, where it was 35.
+    void targetReadsNumbersOfTheLocale_data() {
+        // Each row gives a locale, whether the typed text is refused, the text, and the target it
+        // should give when accepted.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("target");
+        // Each locale refuses the decimal separator it does not write, and refused rows' target of
+        // 0.0 goes unused.
+        QTest::newRow("en") << "en_US" << false << "0.35" << 0.35;
+        QTest::newRow("en comma") << "en_US" << true << "0,35" << 0.0;
+        QTest::newRow("de") << "de_DE" << false << "0,35" << 0.35;
+        QTest::newRow("de full stop") << "de_DE" << true << "0.35" << 0.0;
+        QTest::newRow("fr") << "fr_FR" << false << "0,35" << 0.35;
+        QTest::newRow("fr full stop") << "fr_FR" << true << "0.35" << 0.0;
+        QTest::newRow("ch") << "de_CH" << false << "0.35" << 0.35;
+        QTest::newRow("ch comma") << "de_CH" << true << "0,35" << 0.0;
+    }
+    void targetReadsNumbersOfTheLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(double, target);
+        QFETCH(bool, refused);
+        // Set before the window is made, as for the stepper.
+        QLocale::setDefault(QLocale(locale));
+        const auto [window, document, book, id] = satinWindow();
+        OxideNudgeSheet* sheet = OxideNudgeSheet::open(window->paneContext(), id, NudgeRequest{});
+        const double start = sheet->target();
+        const QString shownStart = sheet->targetField()->text();
+        // The stepper's accessible value has to follow the typing too.
+        QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(sheet->stepper())->valueInterface();
+        QVERIFY(value);
 
         typeInto(sheet->targetField(), typed);
         // A refused text keeps the target the sheet had, even while it stands.
